The test of the starting clock changes SIDELINE_CLOCK for the whole test process and always leaves it unset. A value that was set before the test is lost, and if the test is cut short by an exception, its own value stays behind. The variable should be after the test as it was before, so that results do not depend on test order. The existing checks must stay.

TheClockStartsAtSidelineClock calls `::setenv` with "86000.5", then with "soon", and finally calls `::unsetenv` to check the default start. That last call serves the third check, but it is also the state in which the test leaves the process. The test never reads the variable first, so it cannot put an earlier value back. The environment belongs to the whole process, so any code that runs later in it and reads SIDELINE_CLOCK sees what this test did. Programs started from the same process probably inherit it too.

Take a run started with SIDELINE_CLOCK set to "50000". Under the present lines the three checks pass, and afterwards the variable is gone, so a later call of `startClockFromEnvironment` gives 36000 where an earlier one gave 50000. With the saved value put back, the same later call gives 50000 again. As a second example, suppose that the variable is unset at the start and the first call of `startClockFromEnvironment` throws. Today "86000.5" stays in the environment, whereas with the restoring in place the variable is unset again.

I could read the variable at the top of the test and write it back on the last line. That covers the normal end, but an exception skips the last line, and so would an `ASSERT_` check that somebody adds later. A small class whose constructor saves the value and whose destructor restores it covers these exits as well, because googletest catches the exception by default and the stack is unwound. A test fixture would also work, but the other HeadlessDevice tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object therefore fits better.

Two details matter in the class. The text that `std::getenv` points to may be overwritten by a later `setenv`, so the class has to keep a copy and not the pointer. An unset variable also differs from one that is set to an empty text, so I keep the copy in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and a present value, even an empty one, is written back. Copying the object makes no sense, since two destructors would then restore the same variable, so I delete the copy operations.

The checks themselves keep their inputs and their expected values: 86000.5 for the number, and 36000 both for "soon" and for the unset variable. The `::unsetenv` call must stay, because the last check needs the variable to be absent whatever the run started with. I give it a comment that says so, since it could otherwise be mistaken for clean-up. The class uses `std::getenv`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/console/code_page_437.h"
 #include "common/console/screen_file.h"
@@ -151,13 +155,37 @@
   ::close(pipeEnds[0]);
 }
 
+// Puts SIDELINE_CLOCK back as it was found, with its value or unset, however the test ends: the
+// environment is shared by every test of the process.
+class ClockVariableRestorer {
+ public:
+  ClockVariableRestorer() {
+    // A copy is kept, since a later setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv("SIDELINE_CLOCK")) found_ = value;
+  }
+  ~ClockVariableRestorer() {
+    if (found_) {
+      ::setenv("SIDELINE_CLOCK", found_->c_str(), 1);
+    } else {
+      ::unsetenv("SIDELINE_CLOCK");
+    }
+  }
+  ClockVariableRestorer(const ClockVariableRestorer&) = delete;
+  ClockVariableRestorer& operator=(const ClockVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
+
 TEST(HeadlessDevice, TheClockStartsAtSidelineClock) {
+  const ClockVariableRestorer restorer;
   ::setenv("SIDELINE_CLOCK", "86000.5", 1);
   EXPECT_DOUBLE_EQ(startClockFromEnvironment(), 86000.5);
   ::setenv("SIDELINE_CLOCK", "soon", 1);
   // Text that is no number gives the same start as an unset variable: 36000 seconds, ten in the
   // morning.
   EXPECT_DOUBLE_EQ(startClockFromEnvironment(), 36000.0);
+  // Part of the last check, not the clean-up: the restorer sees to that.
   ::unsetenv("SIDELINE_CLOCK");
   EXPECT_DOUBLE_EQ(startClockFromEnvironment(), 36000.0);
 }
